The read-cost test for saved states only checks that a reading is cheap enough. Apart from a non-null result, it never looks at the tree it gets back. A reader that lost child elements, attributes or the end of a long value would pass with ease, and so would a run in which no allocation was counted. Make the test fail when the tree holds fewer or more elements, attributes or value bytes than the text spells, and when implausibly few allocations are counted. The element and attribute counts behind the allocation limit should not come from the state reader's own code.

The test reads each text with `readStateXml` inside `allocatedDuring`, asserts that `xml` is not null, and then applies two `EXPECT_LE` checks, one on the number of allocations and one on the bytes. Both are limits from above. Between them and the null check, nothing says that the tree which was paid for is the tree that the text describes. A cost is only meaningful for work that was done, and here the work itself is not checked.

A small input shows the hole. Take `<Quorvane><a/><a/></Quorvane>`, which is 29 bytes long with three elements, no attributes and two names. The present allocation limit for it is 3 + 0 + 4 + 200, or 207, and the byte limit is 16 times 29, or 464. A reader that returned the root alone would make fewer allocations than a correct one, so the less it read, the more safely it would pass. With the new check the text spells three elements, the tree holds one, and the comparison fails.

The second weakness is where the limit comes from. `shape` is the result of `inspectXml`, and the header says that `readXml` walks the text as `inspectXml` does, so the two probably share their code. If that walk counted elements or attributes too high, the limit would rise with the mistake. I want the element and attribute counts to come from a count that the test makes itself, so `spelledBy` scans the text and the limit uses its figures. The name count still comes from `shape`; counting distinct names separately would need a second small parser, for a term that the reader already bounds tightly.

I considered writing the expected figures next to each case as constants. That is explicit, but several texts are sized by the reader's limits, so their figures would have to be formulas that repeat the loops which build the text, and each would need care whenever a case changed. I also considered writing the tree back out with the framework's writer and comparing it with the text. That would tie a cost test to the writer's choices of spacing and references, and a line feed written raw would probably not come back in the same spelling. Counting three figures on each side avoids both problems.

The scan can be simple because the texts are made in this test. It skips the declaration when the text starts with it, since the declaration has quoted values of its own that are not attributes of the tree. After that, a double quote switches between being inside and outside a value, and each opening quote counts one attribute. Outside a value, a `<` that is not followed by `/` starts an element. An apostrophe inside a value means nothing to the scan, which is correct because the values are in double quotes.

Values need a little more, because a reference takes more bytes in the text than in the tree. The scan turns each decimal reference into the length of its UTF-8 form: one byte below 0x80, two below 0x800 and three otherwise. For `<a v="x&#20013;&#10;"/>` it gives one element, one attribute and 1 + 3 + 1, or 5, value bytes. A reader that stopped decoding at the first reference would hold one byte. It passes today's limits, and it fails the new comparison of 5 with 1. The comment says that the scan is good for these texts alone, because it handles no hexadecimal or named reference and nothing from U+10000 up.

On the other side, `addHeldBy` walks the tree and adds up the same three figures. It measures values through `toRawUTF8`, the way the fixtures' `sameTree` compares them. It is recursive, which is harmless here because `withinLimits` has already been asserted and the depth of a state is limited to 8. The walk and the scan both run outside `allocatedDuring`, so they add nothing to the measured cost.

The checks also need a limit from below. If the counting did not work at all, `allocations` and `bytes` would be zero and both upper limits would hold. The comment above the allocation check already says that an element, an attribute and a value take one allocation each, so at least `written.elements + written.attributes` allocations must be seen. I leave values out of that lower limit, because an empty value may need no allocation, and a text full of empty attributes would then fail for no good reason.

The upper limits keep their strength. For a reader whose counts are right, `written.elements` and `written.attributes` equal the figures in `shape`, so the allocation limit has the same value as before, and the byte limit is still 16 times the text size. The printed line keeps its form too.

What the test should pin down is therefore the amount read, not every byte of it. A value with wrong bytes of the right total length would still pass, and that question belongs to tests of the reader's correctness rather than of its cost. The three comparisons are separate `EXPECT_EQ` checks, so a failure says whether elements, attributes or value text went missing, and the cost checks still run and report after it.

@@ -3,6 +3,8 @@
 // framework's reader, which the plug-in used before, grew each value by
 // exactly what it appended, so every reference in a long value copied the
 // value read so far: a 2 MB song of CJK lyrics took it most of a minute.
+// A reading that lost part of the song would be cheap as well, so each tree
+// must also hold as much as its text spells.
 #include "../plugin/AllocationCounter.h"
 #include "StateFixtures.h"
 #include "plugin/StateText.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +100,52 @@
     };
 }
 
+// How much a tree holds; the values are measured in UTF-8.
+struct TreeFigures {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t valueBytes = 0;
+};
+
+// What a text spells, counted apart from the reader under test. Good for
+// the texts above alone: their values stand in double quotes, and their
+// references are all decimal ones to characters below U+10000.
+TreeFigures spelledBy(const std::string& text)
+{
+    TreeFigures figures;
+    bool inValue = false;
+    for (std::size_t i = text.rfind(declaration, 0) == 0 ? declaration.size() : 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inValue = !inValue;
+            if (inValue)
+                ++figures.attributes;
+        } else if (!inValue) {
+            if (text[i] == '<' && text[i + 1] != '/')
+                ++figures.elements;
+        } else if (text[i] == '&') {
+            const auto end = text.find(';', i);
+            const int character = std::stoi(text.substr(i + 2, end - i - 2));
+            figures.valueBytes += character < 0x80 ? 1u : character < 0x800 ? 2u : 3u;
+            i = end;
+        } else {
+            ++figures.valueBytes;
+        }
+    }
+    return figures;
+}
+
+// Adds what an element and everything below it hold.
+void addHeldBy(const juce::XmlElement& element, TreeFigures& figures)
+{
+    ++figures.elements;
+    for (int i = 0; i < element.getNumAttributes(); ++i) {
+        ++figures.attributes;
+        figures.valueBytes += std::string_view(element.getAttributeValue(i).toRawUTF8()).size();
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        addHeldBy(*child, figures);
+}
+
 class StateReadCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(StateReadCost, IsInProportionToTheText)
@@ -104,6 +153,7 @@
     const auto text = GetParam().text();
     const auto shape = qo::state::inspectXml(text);
     ASSERT_TRUE(qo::state::withinLimits(shape));
+    const auto written = spelledBy(text);
     const auto blob = qotest::wrapText(text);
     std::unique_ptr<juce::XmlElement> xml;
     const auto spent = qotest::allocatedDuring(
@@ -113,10 +163,18 @@
     ASSERT_NE(xml, nullptr);
     std::printf("%s: %zu bytes of text, %zu bytes in %zu allocations\n", GetParam().name, text.size(), bytes,
                 allocations);
+    // The cost is that of the whole tree.
+    TreeFigures held;
+    addHeldBy(*xml, held);
+    EXPECT_EQ(held.elements, written.elements);
+    EXPECT_EQ(held.attributes, written.attributes);
+    EXPECT_EQ(held.valueBytes, written.valueBytes);
     // An element, an attribute and a value take one allocation each; the
     // names, the buffer values are decoded in and the lists of children
-    // grow geometrically, a few dozen times in all.
-    EXPECT_LE(allocations, shape.elements + 2 * shape.attributes + 2 * shape.names + 200);
+    // grow geometrically, a few dozen times in all. Fewer than one for each
+    // element and attribute means that the counting missed some.
+    EXPECT_GE(allocations, written.elements + written.attributes);
+    EXPECT_LE(allocations, written.elements + 2 * written.attributes + 2 * shape.names + 200);
     // The largest share is the smallest element's: a few tens of bytes in
     // the tree for the four of "<a/>".
     EXPECT_LE(bytes, 16 * text.size());
